The pick dialog's tests would miss a dialog that returns the wrong row. OK and Return are tested only while the list is in name order, where the view and the model number the rows alike. The double clicks are tested only on the top row, and Shift+Return only with nothing selected. Please cover choosing from the top and the bottom of a re-sorted list by OK, Return and both double clicks, and Shift+Return with another row selected. Also cover plain Return without a selection, and check that Cancel and Escape report no row even where OK would choose one.

These tests exist to show that the dialog returns the row the user meant. The list the user sees is a sorted view, while `selectedRow()` counts in the caller's unsorted model, so every way of choosing a row depends on a translation between two numberings. I want the tests to fail whenever that translation is missing or the wrong row is picked, and at present they leave room for both mistakes.

The first gap is in `okChooses`. It selects a row of the "glyc" list and confirms it with OK or Return, but the list is in name order there. The lookups return their records sorted by name, so the view and the model number the rows alike. With `selectedViewRow` 1 the chosen name is "glycine", and the row is 1 in both numberings. A dialog that returned the view's row number without mapping it back would still produce "glycine" and pass.

The second gap is in `choosesFirstRowAsSorted`. It does re-sort the list, by "μ (-1)" in descending order, which gives glycolic acid, glycine, glyceric acid. But both double clicks go to row 0, and the test always expects model row 2 and "glycolic acid". A double click that ignored its position and simply took the top row would satisfy these checks as well as a correct one.

The third gap is Shift+Return. It is pressed only with nothing selected. The dialog's description says that it takes the first row as sorted, and the interesting situation is the one where the selection points elsewhere. If the key behaved like OK whenever a row was selected, the present cases would not notice.

The natural place for most of this is the sorted test, because it already has a list whose order differs from the model's. I give it a view row to aim at, the expected model row and the expected name, and I add OK and Return to the `Choice` enum. The test then no longer concerns only the first row, so I rename it `choosesRowAsSorted`. The comment in `listedNames()` mentions the old name and has to follow.

I considered adding a sorting column to `okChooses` instead. That table is about what OK does with one hit, several hits or none, and half of its rows have nothing to sort. Two of the ways to choose would then be checked after sorting in one test and the other four in another. One table for choosing from a sorted list is easier to read and to extend.

The values make the difference visible. If OK is pressed with view row 2 selected after sorting, the selected name is "glyceric acid", which is row 0 of the model, so the new case expects 0. A dialog that forgot the mapping would report 2, which is glycolic acid, and both the row check and the name check would fail. For the top row the expectation is the reverse: view row 0 gives model row 2.

I leave the middle row out on purpose. Glycine is row 1 in the view and row 1 in the model, so it cannot reveal a missing mapping. The top and the bottom row exchange places, and together they also catch a choice that always lands on the same end of the list. A comment next to the data should say so, or somebody may later take the missing row for an oversight.

Shift+Return and the keypad's Shift+Enter each get two cases, one with nothing selected and one with the bottom row selected. All four expect model row 2 and "glycolic acid". In the selected case, OK on the same list would give model row 0, so the two behaviours are clearly told apart.

For the double clicks, the only thing that depends on the row is the position. The header click uses the section position and size of the wanted row, and the cell click uses the rectangle of the cell in column 3 of that row. I do not select the row beforehand in these cases: the click has to point at its row by itself, and a prepared selection could hide a click that picks nothing of its own. The existing `doubleClick` helper sends the preceding single click as well, which is what does the selecting.

Selecting a cell by its view row is now needed in three tests, so it becomes a small helper, `selectRow`. It keeps the cell in column 1 and the `ClearAndSelect` flag that `okChooses` uses today. It also verifies that the index is valid. Without that check, a row beyond the end of the list would select nothing, and the failure would appear later as a puzzling missing choice.

In `okChooses` I keep the present cases and add two for plain Return without a selection. With "tris" typed there is a single hit, and Return should choose it just as the OK button does. With "glyc" there are three hits, and Return should accept without a row, which means `selectedRow()` is -1. This also marks the contrast with Shift+Return, which takes the top row of such a list.

Closing without choosing deserves its own test, because the size test cancels a dialog that has never searched and so has no row it could wrongly report. The new cases use lists from which OK would choose something: "glyc" with row 1 selected, and "tris" as the single unselected hit. The Cancel button and Escape in the name field should each finish the dialog once, with the result `Rejected` and row -1. Escape relies on the dialog passing the key on to `QDialog`. It probably does, since plain Return in the same field already confirms the dialog, and Qt's standard handling of Escape is to reject.

Nothing in the program changes, and the four earlier cases of the sorted test remain, with the same expectations, among the new ones. The checks of the listed order and of the 42.4 mobility stay too. The order check matters more than before, because every row number in the table is meaningful only once the list really reads glycolic acid, glycine, glyceric acid. The comments that speak of the top row alone are reworded to match the wider test.

@@ -1,6 +1,7 @@
-// The pick dialog over a copy of the shipped database: searching while typing, what OK, a double
-// click and Shift+Return choose, the remembered size and a lookup that fails. Names, counts and
-// values of the shipped database are derived from data/constituents.csv by shipped_pick_values.py.
+// The pick dialog over a copy of the shipped database: searching while typing, what OK, Return, a
+// double click and Shift+Return choose, closing without a choice, the remembered size and a lookup
+// that fails. Names, counts and values of the shipped database are derived from
+// data/constituents.csv by shipped_pick_values.py.
 
 #include "pickconstituentfromdbdialog.h"
 
@@ -39,7 +40,7 @@
 QStringList listedNames(const QWidget &dialog)
 {
   // Taken from the model of the view, not from Picker::model, whose row numbers don't follow the
-  // sorting. In choosesFirstRowAsSorted() the top name here is row 2 there.
+  // sorting. In choosesRowAsSorted() the top name here is row 2 there.
   const QAbstractItemModel *shown = child<DatabaseTableView>(dialog, "qtbv_constituents")->model();
   QStringList names;
   for (int row = 0; row < shown->rowCount(); ++row)
@@ -92,6 +93,17 @@
   QFAIL(qPrintable("No column " + header));
 }
 
+/*! Selects one cell of row \p viewRow, counted from the top as the view sorts the rows. */
+void selectRow(const QWidget &dialog, const int viewRow)
+{
+  // Call it after the search and the sorting. One selected cell is enough to choose its row.
+  auto *view = child<DatabaseTableView>(dialog, "qtbv_constituents");
+  const QModelIndex cell = view->model()->index(viewRow, 1);
+  // Selecting an invalid index does nothing, which would look like a choice that was not made.
+  QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("No row %1").arg(viewRow)));
+  view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+}
+
 /*! A dialog over the database that "userDbPath" names, as the constituent editor makes one. */
 struct Picker {
   // The order of the members matters: the dialog takes references to the model and the proxy, and
@@ -114,8 +126,9 @@
   }
 };
 
-// The ways to choose a row without the OK button.
-enum class Choice { SHIFT_RETURN, KEYPAD_SHIFT_ENTER, ROW_HEADER_DOUBLE_CLICK, CELL_DOUBLE_CLICK };
+// The ways to choose a row. OK and Return go by the selection, the two with Shift by the order of
+// the list, and the double clicks by their position.
+enum class Choice { OK_BUTTON, RETURN, SHIFT_RETURN, KEYPAD_SHIFT_ENTER, ROW_HEADER_DOUBLE_CLICK, CELL_DOUBLE_CLICK };
 
 } // namespace
 
@@ -138,9 +151,11 @@
   void allCompoundsListsTheDatabase();
   void okChooses_data();
   void okChooses();
-  void choosesFirstRowAsSorted_data();
-  void choosesFirstRowAsSorted();
+  void choosesRowAsSorted_data();
+  void choosesRowAsSorted();
   void shiftReturnOnEmptyListIsDropped();
+  void cancelChoosesNoRow_data();
+  void cancelChoosesNoRow();
   void acceptedSizeIsTheNextDialogs();
   void failedLookupKeepsTheList();
   void closedDatabaseDoesNothing();
@@ -253,6 +268,9 @@
   QTest::newRow("several rows, unselected") << "glyc" << -1 << false << QString();
   QTest::newRow("several rows, one selected") << "glyc" << 1 << false << "glycine";
   QTest::newRow("Return, one selected") << "glyc" << 2 << true << "glycolic acid";
+  // Return without Shift does what OK does, so it must not take the top row of several.
+  QTest::newRow("Return, single row, unselected") << "tris" << -1 << true << "tris";
+  QTest::newRow("Return, several rows, unselected") << "glyc" << -1 << true << QString();
   QTest::newRow("no rows") << "xyzzy" << -1 << false << QString();
   // The null text means that the field is never touched, so the dialog is still on its help page
   // when OK comes.
@@ -269,11 +287,10 @@
   Picker picker;
   if (!typed.isNull())
     type(picker.dialog, typed);
-  auto *view = child<DatabaseTableView>(picker.dialog, "qtbv_constituents");
-  // The row is one of the view as sorted by name: row 1 of the "glyc" list is glycine. One
-  // selected cell is enough to choose its row.
+  // The row is one of the view as sorted by name: row 1 of the "glyc" list is glycine. The model
+  // has the rows in the same order here; in choosesRowAsSorted() the two orders differ.
   if (selectedViewRow >= 0)
-    view->selectionModel()->select(view->model()->index(selectedViewRow, 1), QItemSelectionModel::ClearAndSelect);
+    selectRow(picker.dialog, selectedViewRow);
 
   if (byReturnKey)
     QTest::keyClick(child<QLineEdit>(picker.dialog, "qle_constituentName"), Qt::Key_Return);
@@ -290,33 +307,62 @@
     QCOMPARE(picker.dialog.selectedRow(), -1);
 }
 
-void PickConstituentFromDBDialogTest::choosesFirstRowAsSorted_data()
+void PickConstituentFromDBDialogTest::choosesRowAsSorted_data()
 {
   QTest::addColumn<Choice>("choice");
-
-  QTest::newRow("Shift+Return") << Choice::SHIFT_RETURN;
-  QTest::newRow("Shift+Enter on the keypad") << Choice::KEYPAD_SHIFT_ENTER;
-  QTest::newRow("double click on the row header") << Choice::ROW_HEADER_DOUBLE_CLICK;
-  QTest::newRow("double click on a cell") << Choice::CELL_DOUBLE_CLICK;
-}
-
-void PickConstituentFromDBDialogTest::choosesFirstRowAsSorted()
+  QTest::addColumn<int>("viewRow");  // double clicked or selected before; -1: nothing selected
+  QTest::addColumn<int>("modelRow"); // what selectedRow() has to report
+  QTest::addColumn<QString>("chosen");
+
+  // The sorting exchanges the top and the bottom row. The middle row has the same number in the
+  // view and in the model, so it could not show a missing mapping and is left out.
+  QTest::newRow("OK, top row") << Choice::OK_BUTTON << 0 << 2 << "glycolic acid";
+  QTest::newRow("OK, bottom row") << Choice::OK_BUTTON << 2 << 0 << "glyceric acid";
+  QTest::newRow("Return, top row") << Choice::RETURN << 0 << 2 << "glycolic acid";
+  QTest::newRow("Return, bottom row") << Choice::RETURN << 2 << 0 << "glyceric acid";
+  QTest::newRow("double click on the top row header") << Choice::ROW_HEADER_DOUBLE_CLICK << 0 << 2 << "glycolic acid";
+  QTest::newRow("double click on the bottom row header")
+      << Choice::ROW_HEADER_DOUBLE_CLICK << 2 << 0 << "glyceric acid";
+  QTest::newRow("double click on a top cell") << Choice::CELL_DOUBLE_CLICK << 0 << 2 << "glycolic acid";
+  QTest::newRow("double click on a bottom cell") << Choice::CELL_DOUBLE_CLICK << 2 << 0 << "glyceric acid";
+  // With Shift the top row is chosen, also when another one is selected.
+  QTest::newRow("Shift+Return, unselected") << Choice::SHIFT_RETURN << -1 << 2 << "glycolic acid";
+  QTest::newRow("Shift+Return, bottom row selected") << Choice::SHIFT_RETURN << 2 << 2 << "glycolic acid";
+  QTest::newRow("keypad Shift+Enter, unselected") << Choice::KEYPAD_SHIFT_ENTER << -1 << 2 << "glycolic acid";
+  QTest::newRow("keypad Shift+Enter, bottom row selected") << Choice::KEYPAD_SHIFT_ENTER << 2 << 2 << "glycolic acid";
+}
+
+void PickConstituentFromDBDialogTest::choosesRowAsSorted()
 {
   QFETCH(Choice, choice);
+  QFETCH(int, viewRow);
+  QFETCH(int, modelRow);
+  QFETCH(QString, chosen);
 
   Picker picker;
   type(picker.dialog, "glyc");
   // μ(-1): glycolic acid 42.4, glycine 37.4, glyceric acid 36.4; by name glycolic acid is last.
   sortBy(picker.dialog, "μ (-1)", Qt::DescendingOrder);
-  // Makes sure of the new order first, as the choices below all aim at the top row.
+  // Makes sure of the new order first, as the rows to choose are counted in it.
   QCOMPARE(listedNames(picker.dialog), (QStringList{"glycolic acid", "glycine", "glyceric acid"}));
 
   auto *nameField = child<QLineEdit>(picker.dialog, "qle_constituentName");
   auto *view = child<DatabaseTableView>(picker.dialog, "qtbv_constituents");
+  // A double click has to find its row by itself, so nothing is selected for it beforehand.
+  const bool doubleClicked = choice == Choice::ROW_HEADER_DOUBLE_CLICK || choice == Choice::CELL_DOUBLE_CLICK;
+  if (!doubleClicked && viewRow >= 0)
+    selectRow(picker.dialog, viewRow);
+
   switch (choice) {
+  case Choice::OK_BUTTON:
+    clickButton(picker.dialog, QDialogButtonBox::Ok);
+    break;
+  case Choice::RETURN:
+    QTest::keyClick(nameField, Qt::Key_Return);
+    break;
   case Choice::SHIFT_RETURN:
-    // Nothing is selected and three rows are listed, a case in which OK would choose none; with
-    // Shift the top row is taken.
+    // OK would choose none of the three rows without a selection, and the bottom row when that one
+    // is selected; with Shift the top row is taken in both cases.
     QTest::keyClick(nameField, Qt::Key_Return, Qt::ShiftModifier);
     break;
   case Choice::KEYPAD_SHIFT_ENTER:
@@ -325,22 +371,22 @@
     break;
   case Choice::ROW_HEADER_DOUBLE_CLICK: {
     QHeaderView *header = view->verticalHeader();
-    // The position is in coordinates of the header's viewport, halfway down the section of row 0.
-    doubleClick(header->viewport(), Qt::LeftButton,
-                QPoint(header->width() / 2, header->sectionViewportPosition(0) + header->sectionSize(0) / 2));
+    // The position is in coordinates of the header's viewport, halfway down the section of the row.
+    const int middle = header->sectionViewportPosition(viewRow) + header->sectionSize(viewRow) / 2;
+    doubleClick(header->viewport(), Qt::LeftButton, QPoint(header->width() / 2, middle));
     break;
   }
   case Choice::CELL_DOUBLE_CLICK:
-    doubleClick(view->viewport(), Qt::LeftButton, view->visualRect(view->model()->index(0, 3)).center());
+    doubleClick(view->viewport(), Qt::LeftButton, view->visualRect(view->model()->index(viewRow, 3)).center());
     break;
   }
 
   QCOMPARE(picker.finished.size(), 1);
   QCOMPARE(picker.dialog.result(), int(QDialog::Accepted));
-  // Row 0 of the view is row 2 of the model. A result of 0 would mean that the row of the view was
-  // handed out without being mapped back.
-  QCOMPARE(picker.dialog.selectedRow(), 2);
-  QCOMPARE(picker.chosenName(), QStringLiteral("glycolic acid"));
+  // Row 0 of the view is row 2 of the model and the other way round. The two exchanged would mean
+  // that the row of the view was handed out without being mapped back.
+  QCOMPARE(picker.dialog.selectedRow(), modelRow);
+  QCOMPARE(picker.chosenName(), chosen);
   // The key is the charge -1, not a position.
   QCOMPARE(picker.model.at(2).mobilities.at(-1), 42.4);
 }
@@ -356,6 +402,40 @@
     QVERIFY(picker.dialog.isVisible());
     QCOMPARE(picker.finished.size(), 0);
   }
+}
+
+void PickConstituentFromDBDialogTest::cancelChoosesNoRow_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("selectedViewRow"); // -1: nothing selected
+  QTest::addColumn<bool>("byEscapeKey");    // Escape in the name field instead of a click on Cancel
+
+  // OK would choose a row in each of these cases: the selected one or the single hit.
+  QTest::newRow("Cancel, one selected") << "glyc" << 1 << false;
+  QTest::newRow("Cancel, single row") << "tris" << -1 << false;
+  QTest::newRow("Escape, one selected") << "glyc" << 1 << true;
+  QTest::newRow("Escape, single row") << "tris" << -1 << true;
+}
+
+void PickConstituentFromDBDialogTest::cancelChoosesNoRow()
+{
+  QFETCH(QString, typed);
+  QFETCH(int, selectedViewRow);
+  QFETCH(bool, byEscapeKey);
+
+  Picker picker;
+  type(picker.dialog, typed);
+  if (selectedViewRow >= 0)
+    selectRow(picker.dialog, selectedViewRow);
+
+  if (byEscapeKey)
+    QTest::keyClick(child<QLineEdit>(picker.dialog, "qle_constituentName"), Qt::Key_Escape);
+  else
+    clickButton(picker.dialog, QDialogButtonBox::Cancel);
+
+  QCOMPARE(picker.finished.size(), 1);
+  QCOMPARE(picker.dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(picker.dialog.selectedRow(), -1);
 }
 
 void PickConstituentFromDBDialogTest::acceptedSizeIsTheNextDialogs()
